The session-over-bridge tests cover a stopped upload only in a folder that was just listed, and only when libmtp reports no id for the new object. We also want to pin what an upload into a never-listed folder costs in listings, and what a stop leaves behind there. The same goes for a stop after libmtp has reported the id. An older file of the same name must survive in both. The shrinking-source test should also cover a file cut exactly where reading stands and one that loses its last byte. Existing checks stay as strict as they are.

The present upload test sets up one situation. It calls rootDirectory and listDirectory for the Camera folder, sends new.jpg, and expects zero listings. Then it sets a FakeTransfer whose third field, reportsObjectId, is false, stops the upload of p.jpg, and expects one listing, with object 5000 spared and 2001 deleted. That is a good test of one path, but the number of listings depends on two independent conditions, and the test fixes both of them for the stopped upload.

The first condition is whether the session has listed the folder. If it has, it can tell the bridge which objects of that name exist. If it has not, the bridge's documented behaviour is to list the folder once before sending, until libmtp has reported the id of an uploaded object. The second condition is whether libmtp reports the new object's id before the stop. If it does, the bridge deletes by id; otherwise it has to look the object up by name.

The never-listed folder matters because it gives the existing zero its meaning. A test that expects no listing in the trace would also pass if uploads never listed anything, or if the trace did not record such a listing. A test that expects exactly one listing for the first upload into an unlisted folder, and none for the second, shows that the saving comes from what is already known.

The stopped upload into a never-listed folder is the riskiest of these cases for user data. Suppose p.jpg exists with id 5000 and the new partial object gets id 2000, and libmtp reports no id. Clean-up by name finds two objects, and only the listing made before sending says which one is old. I therefore expect two listings, 5000 still present, and 2000 as the one deleted id. The older object has the higher id again, so a clean-up that deletes the highest id of that name would fail.

The stop with a reported id needs its own case because it should cost no listing at all. With the folder listed beforehand and reportsObjectId true, the bridge has no reason to look before or after. The expected values are zero listings, 5000 kept and 2000 deleted. The present test gives one listing for its stop, because its transfer withholds the id, so the two tests together tell the two clean-up paths apart.

These cases need the same upload call several more times, and that call is awkward today. Each use spells out the parent and storage ids, and each expected failure wraps the call in a try block with an ADD_FAILURE after it. Copying that three more times would bury the two conditions that differ between the tests. I prefer a fixture member, uploadFailure, which returns the QuillbarrowError of the upload or nothing when it succeeds. Its progress function defaults to one that lets the transfer run.

The member keeps the session call inside its own try block rather than taking a ready-made task as an argument. An error thrown while the task is being created is then caught like one thrown while it runs, which is how the existing try blocks behave. Anything that is not a QuillbarrowError still escapes and fails the test. The other repeated step, listing the root and then the Camera folder, becomes listFolder.

The two progress functions move to namespace scope as keepGoing and stop. They stay lambdas with the same parameters, so they convert to the session's progress type exactly as the local ones do. The download test has a local keepGoing with an identical body. It can use the shared one, which also avoids a local name that hides the shared name.

No existing expectation should become weaker in the move. The stopped upload is still compared with userCancelled, and an empty optional does not equal that error, so an unexpected success fails as it does now. The first upload of new.jpg uses ASSERT_FALSE, so a failure there still ends the test, as the escaping exception does today. Its message will no longer carry the error's own text, which I accept for a case that is simply meant to succeed.

The shrinking-source test deserves more care, because its message shows technicalDetails when the error differs, and it reports success separately. I keep both pieces of information in the failure text of a single comparison. It stays an EXPECT, so one bad case does not hide the ones after it in the loop.

That test's table has two rows today. One cuts the file to nothing after 8192 bytes were read, and the other cuts it to 5000 after 4096. Neither touches the boundaries. If the file is cut to 4096 bytes once 4096 were given, the next read finds the end at once, and the message should tell 4096. If it is cut to 19999 after 8192, all but one of the 20000 bytes can still be read, and the message should tell 19999. An off-by-one in the check for completeness would pass both present rows and fail the second new one.

The new rows rely only on piece boundaries that the table already uses, 4096 and 8192, because afterSourcePiece compares the given count for equality. A boundary such as 16384 would probably work too, but it would add an assumption about how the fake splits the source. The file is written anew at 20000 bytes for each row, so the cuts do not carry over.

One detail could blur the listing counts in the never-listed tests. A session that has not read its storages reads them before its first upload to check the free space, and I do not want those tests to depend on how that request appears in the trace. Both call storages first and clear the trace afterwards, so what is counted belongs to the upload. The listed cases do not need this, since they start from the same state as the existing test.

I considered a single table over both conditions, but the set-up, the ids and the number of uploads differ, and a table would hide why each count is what it is. Separate tests with a short comment read better and fail under a name that says which promise broke. One point still has to be checked by running the whole suite in one process: the bridge probably remembers a reported id per opened device, so each test, with its freshly opened device, should start with that memory empty.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace quillbarrow;
 using quillbarrow::testing::runTask;
@@ -34,6 +36,10 @@
     }
     return count;
 }
+
+// Progress functions: one lets the transfer run, the other stops it at the first report.
+const auto keepGoing = [](qint64, std::optional<qint64>) { return true; };
+const auto stop = [](qint64, std::optional<qint64>) { return false; };
 
 class SessionOverBridge : public ::testing::Test {
 protected:
@@ -71,6 +77,27 @@
         return path;
     }
 
+    // Lists the storage's root and then the folder, so that the session knows what it holds.
+    void listFolder()
+    {
+        runTask(m_session->rootDirectory(StorageID(QString::number(storage))));
+        runTask(m_session->listDirectory(RemoteObjectID(QString::number(folder)),
+                                         RemotePath(StorageID(QString::number(storage)), {QStringLiteral("Camera")})));
+    }
+
+    // The error that sending `source` into the folder as `name` ends with; none when it succeeds.
+    std::optional<QuillbarrowError> uploadFailure(const QString& source, const QString& name,
+                                                  TransferProgressFunction progress = keepGoing)
+    {
+        try {
+            runTask(m_session->uploadFile(source, name, RemoteObjectID(QString::number(folder)),
+                                          StorageID(QString::number(storage)), std::move(progress)));
+        } catch (const QuillbarrowError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     fakes::Trace m_trace;
     std::unique_ptr<fakes::FakeLibMTP> m_libmtp;
     std::shared_ptr<LibMTPDeviceSession> m_session;
@@ -92,42 +119,76 @@
     // The older object has the higher id: ids say nothing about age.
     m_libmtp->addObject(fakes::FakeObject{5000, folder, storage, "p.jpg", 9, 0, LIBMTP_FILETYPE_UNKNOWN});
     m_libmtp->setNextObjectId(2000);
-    runTask(m_session->rootDirectory(StorageID(QString::number(storage))));
-    runTask(m_session->listDirectory(RemoteObjectID(QString::number(folder)),
-                                     RemotePath(StorageID(QString::number(storage)), {QStringLiteral("Camera")})));
+    listFolder();
 
     m_libmtp->setTransfer(fakes::FakeTransfer{{0, 100}, 100, true, -1});
     m_trace.clear();
-    const auto keepGoing = [](qint64, std::optional<qint64>) { return true; };
-    runTask(m_session->uploadFile(localFile(QStringLiteral("n")), QStringLiteral("new.jpg"),
-                                  RemoteObjectID(QString::number(folder)), StorageID(QString::number(storage)),
-                                  keepGoing));
+    ASSERT_FALSE(uploadFailure(localFile(QStringLiteral("n")), QStringLiteral("new.jpg")).has_value());
     EXPECT_EQ(listingsIn(m_trace), 0u) << "the folder was listed again";
 
     // Stopped before libmtp could report the new object: only a name can find it.
     m_libmtp->setTransfer(fakes::FakeTransfer{{0, 100}, 100, false, -1});
-    const auto stop = [](qint64, std::optional<qint64>) { return false; };
-    try {
-        runTask(m_session->uploadFile(localFile(QStringLiteral("p")), QStringLiteral("p.jpg"),
-                                      RemoteObjectID(QString::number(folder)), StorageID(QString::number(storage)),
-                                      stop));
-        ADD_FAILURE() << "the stopped upload succeeded";
-    } catch (const QuillbarrowError& error) {
-        EXPECT_EQ(error, QuillbarrowError::userCancelled());
-    }
+    EXPECT_EQ(uploadFailure(localFile(QStringLiteral("p")), QStringLiteral("p.jpg"), stop),
+              QuillbarrowError::userCancelled());
     EXPECT_EQ(listingsIn(m_trace), 1u) << "only the clean-up's, after the stop";
     EXPECT_EQ(m_libmtp->objectIdsNamed("p.jpg"), std::vector<std::uint32_t>{5000});
     EXPECT_EQ(m_libmtp->deletedIds(), std::vector<std::uint32_t>{2001});
     EXPECT_EQ(m_libmtp->objectIdsNamed("new.jpg"), std::vector<std::uint32_t>{2000});
 }
 
+// A folder that the session never listed is listed once before the first upload into it, to know
+// what it held; once libmtp has reported the id of an uploaded object, no upload needs that.
+TEST_F(SessionOverBridge, AFolderNeverListedIsListedForItsFirstUploadAndNotForTheNext)
+{
+    // The free space is read here, so that what is counted below belongs to the uploads.
+    runTask(m_session->storages());
+    m_libmtp->setTransfer(fakes::FakeTransfer{{0, 100}, 100, true, -1});
+    m_trace.clear();
+    EXPECT_FALSE(uploadFailure(localFile(QStringLiteral("a")), QStringLiteral("a.jpg")).has_value());
+    EXPECT_EQ(listingsIn(m_trace), 1u) << "once, before the first upload";
+
+    m_trace.clear();
+    EXPECT_FALSE(uploadFailure(localFile(QStringLiteral("b")), QStringLiteral("b.jpg")).has_value());
+    EXPECT_EQ(listingsIn(m_trace), 0u) << "libmtp reports ids: nothing to look up";
+}
+
+// Without an id from libmtp and without a listing of the session's, the listing made before the
+// upload is what tells the older object of the name from the one the stopped upload left.
+TEST_F(SessionOverBridge, AStoppedUploadIntoAFolderNeverListedSparesTheOlderObjectOfItsName)
+{
+    m_libmtp->addObject(fakes::FakeObject{5000, folder, storage, "p.jpg", 9, 0, LIBMTP_FILETYPE_UNKNOWN});
+    m_libmtp->setNextObjectId(2000);
+    runTask(m_session->storages());
+    m_libmtp->setTransfer(fakes::FakeTransfer{{0, 100}, 100, false, -1});
+    m_trace.clear();
+    EXPECT_EQ(uploadFailure(localFile(QStringLiteral("p")), QStringLiteral("p.jpg"), stop),
+              QuillbarrowError::userCancelled());
+    EXPECT_EQ(listingsIn(m_trace), 2u) << "one before the upload, one for the clean-up";
+    EXPECT_EQ(m_libmtp->objectIdsNamed("p.jpg"), std::vector<std::uint32_t>{5000});
+    EXPECT_EQ(m_libmtp->deletedIds(), std::vector<std::uint32_t>{2000});
+}
+
+// An object whose id libmtp reported before the stop is deleted by that id: no listing at all.
+TEST_F(SessionOverBridge, AStoppedUploadWhoseIdLibmtpReportedIsCleanedUpWithoutAListing)
+{
+    m_libmtp->addObject(fakes::FakeObject{5000, folder, storage, "p.jpg", 9, 0, LIBMTP_FILETYPE_UNKNOWN});
+    m_libmtp->setNextObjectId(2000);
+    listFolder();
+    m_libmtp->setTransfer(fakes::FakeTransfer{{0, 100}, 100, true, -1});
+    m_trace.clear();
+    EXPECT_EQ(uploadFailure(localFile(QStringLiteral("p")), QStringLiteral("p.jpg"), stop),
+              QuillbarrowError::userCancelled());
+    EXPECT_EQ(listingsIn(m_trace), 0u) << "the id was known";
+    EXPECT_EQ(m_libmtp->objectIdsNamed("p.jpg"), std::vector<std::uint32_t>{5000});
+    EXPECT_EQ(m_libmtp->deletedIds(), std::vector<std::uint32_t>{2000});
+}
+
 // A download whose file cannot be written here is this computer's fault, told in the system's
 // words; one that ends short of what the device lists is the device's. Neither leaves a file.
 TEST_F(SessionOverBridge, ADownloadThatCannotBeWrittenHereOrEndsShortSaysWhichAndLeavesNoFile)
 {
     m_libmtp->addObject(fakes::FakeObject{70, folder, storage, "a.jpg", 500, 0, LIBMTP_FILETYPE_JPEG});
     const QString destination = QFileInfo(m_local.path()).canonicalFilePath() + QStringLiteral("/a.jpg");
-    const auto keepGoing = [](qint64, std::optional<qint64>) { return true; };
     const auto failureOf = [&] {
         try {
             runTask(m_session->downloadFile(RemoteObjectID(QStringLiteral("70")), destination, keepGoing));
@@ -157,6 +218,8 @@
     const std::tuple<const char*, uint64_t, qint64, uint64_t> cases[] = {
         {"cut to nothing", 8192, 0, 8192},
         {"cut beyond what was read", 4096, 5000, 5000},
+        {"cut to exactly what was read", 4096, 4096, 4096},
+        {"cut by its last byte", 8192, 19'999, 19'999},
     };
     const QString told = "Could not send %1: it ended after %2 of the 20000 bytes it had when the upload "
                          "began.";
@@ -170,15 +233,10 @@
             }
         };
         m_libmtp->setTransfer(transfer);
-        try {
-            runTask(m_session->uploadFile(source, QStringLiteral("s.bin"), RemoteObjectID(QString::number(folder)),
-                                          StorageID(QString::number(storage)),
-                                          [](qint64, std::optional<qint64>) { return true; }));
-            ADD_FAILURE() << "the upload of a file that ended early succeeded";
-        } catch (const QuillbarrowError& error) {
-            EXPECT_EQ(error, QuillbarrowError::transferFailed(told.arg(source).arg(read)))
-                << error.technicalDetails().toStdString();
-        }
+        const std::optional<QuillbarrowError> failure = uploadFailure(source, QStringLiteral("s.bin"));
+        EXPECT_EQ(failure, QuillbarrowError::transferFailed(told.arg(source).arg(read)))
+            << (failure ? failure->technicalDetails().toStdString()
+                        : "the upload of a file that ended early succeeded");
         EXPECT_TRUE(m_libmtp->objectIdsNamed("s.bin").empty()) << "nothing of it stays";
     }
 }
